The determinism test's check that input matters is too weak. The one run with a different script moves the first press and also leaves out the second, so it still passes if one of those changes has no effect on the pile. A script line that cannot be parsed also goes unnoticed by the test, because every run using that script skips it alike.

The test should show that the first press's position, its length and the presence of the second press each change the result on their own. It should fail when a script has a bad line. The existing checks must stay.

The test makes two claims: the same seed and script give bit-identical results, and a different script gives different ones. The second claim gives the first its value, because a pile that ignores input would also repeat perfectly. The failure message says as much: "the input must matter, or this test proves nothing".

The trouble is how the different script is chosen. The base script presses at x 800 from frame 30 to frame 90, then at x 200 from frame 150 to frame 170. The script for `other` presses at x 1000 over frames 30 to 90 and has no second press. Two things change at once, so `EXPECT_NE(first, other)` only shows that at least one of them reached the bodies.

Suppose a regression made the pointer's x stop counting, so that any press pushed with the same force. Under the present lines `first` gets two pushes and `other` gets one, the piles end differently, and the test passes. With a run that only moves the first press to x 1000 and keeps the second, both scripts have the same events at frames 30, 90, 150 and 170. Under that regression the two piles would be identical, and the new `EXPECT_NE` would fail and name the change that had no effect.

I therefore want runs that each differ from the base script in one respect: the first press further right, the first press released at frame 60 instead of 90, and no second press. To make sure the rest really is the same, I split the base script into `firstPress` and `secondPress` and build the variants from those pieces. Writing every script out in full would also work, but then a later change to the base script could silently turn a single difference into two. The concatenated base script has exactly the same text as today, so the two matching runs are unaffected.

The second weakness sits where `RunPile` hands the result of `InputScript::Parse` straight to `SetScript`. The parser logs a bad line, skips it and counts it in `badLines()`, but the test never looks at that count. If the line "170 release 200 900" were mistyped, the pointer would stay held after frame 150 in both matching runs. `first` and `second` would still be equal, `other` would still differ, and the test would pass on a script nobody intended. Keeping the parsed script in a local and expecting `badLines()` to be 0 turns that into a failure in every run that plays the line. I use `EXPECT_EQ` there because `RunPile` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void.

The existing `other` run stays. It is weaker than the new ones, but it covers the combined change and I have no reason to drop a check. The new runs go through a small table and a loop, since they all need the same two assertions. One is a size check, because two vectors of different lengths are unequal whatever the bodies did, and a short result should not count as proof that input matters. `first` is already asserted to hold 120 values, so comparing against `first.size()` is enough. The text in `what` goes into both messages, so a failure says which variation was involved.

The new expectations should hold with the engine as it stands. A different force, or the same force for half as many frames, changes the velocities of 40 bodies that then collide, and an identical result down to the last bit is practically impossible. The missing second press is the subtlest case, because x 200 is probably a weak push. By my estimate some bodies are still falling at frame 150, so it should alter how they land.

The cost is three more simulated runs, six instead of three, each with its own `Runtime`. That seems acceptable for a virtual clock with nothing drawn. The comment at the top speaks of a single third run, so it has to describe the new set of runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the same physics pile twice with the same random seed and input script and demands
- * bit-identical positions and angles. A third run with different input must end differently.
+ * bit-identical positions and angles. Runs with a different script must end differently, also
+ * when only the position or the length of the first press changes or the second press is missing.
  * RunPile builds a fresh Runtime for each run, and its Blower turns the scripted pointer into
  * forces on the bodies.
  */
@@ -41,7 +42,10 @@
 // The pile's positions and angles as raw bits after a scripted run.
 std::vector<uint32_t> RunPile(const std::string& script) {
     Runtime runtime(RuntimeOptions{});
-    runtime.input().SetScript(InputScript::Parse(script, "determinism"));
+    InputScript parsed = InputScript::Parse(script, "determinism");
+    // Parse skips a bad line, and runs that skip the same line still match each other.
+    EXPECT_EQ(parsed.badLines(), 0) << "in the script:\n" << script;
+    runtime.input().SetScript(parsed);
     // Seed before the first Range call below, or the starting layout would differ between runs.
     Random::InitState(42);
     GameObject::Create("Main Camera")->AddComponent<Camera>();
@@ -78,7 +82,10 @@
 } // namespace
 
 TEST(Determinism, SameScriptSamePositionsToTheLastBit) {
-    const std::string script = "30 press 800 900\n90 release 800 900\n150 press 200 900\n170 release 200 900\n";
+    // In two parts, so that the scripts further down can change one and keep the other.
+    const std::string firstPress = "30 press 800 900\n90 release 800 900\n";
+    const std::string secondPress = "150 press 200 900\n170 release 200 900\n";
+    const std::string script = firstPress + secondPress;
     auto first = RunPile(script);
     auto second = RunPile(script);
     // 40 bodies with x, y and angle each. The size check keeps two empty results from passing as
@@ -87,4 +94,24 @@
     EXPECT_EQ(first, second);
     auto other = RunPile("30 press 1000 900\n90 release 1000 900\n");
     EXPECT_NE(first, other) << "the input must matter, or this test proves nothing";
+
+    // The run above changes two things at once, the position of the first press and the number of
+    // presses, so it passes even when one of them has no effect. Each script here changes one
+    // thing only.
+    struct Change {
+        const char* what;
+        std::string script;
+    };
+    const Change changes[] = {
+        {"first press further right", "30 press 1000 900\n90 release 1000 900\n" + secondPress},
+        {"first press shorter", "30 press 800 900\n60 release 800 900\n" + secondPress},
+        {"no second press", firstPress},
+    };
+    for (const Change& change : changes) {
+        auto changed = RunPile(change.script);
+        // Results of different sizes are unequal whatever the bodies did, which would prove
+        // nothing about the input.
+        ASSERT_EQ(changed.size(), first.size()) << change.what;
+        EXPECT_NE(first, changed) << change.what << ": the pile must end differently";
+    }
 }
